The format-choosing step in the open-journal dialog tests, ChooseFormat, can hang or mislead. If a key press does not move the format list, the step presses the same key for ever, and the run stalls without naming a cause. If the list skips the wanted item, the step can return on another one, and a later check fails for an unrelated reason. A test should instead fail at that step, stating what was wanted and what the key did. Also check that the keyboard can neither clear a chosen format nor change a disabled list.

ChooseFormat drives the combo box with real key presses, which is right for these tests, but it assumes that each press works. It has two loops: one presses Key_Down while the current index is below the wanted one, and the other presses Key_Up while it is above. Neither loop looks at whether the press changed anything, and the function returns void, so a caller has no way to learn that the choice went wrong.

The first consequence is a hang. If the current index is 2, the wanted index is -1 and the list responds normally, Key_Up takes it to 1 and then to 0. At 0 there is no earlier item, so the index stays at 0. The condition of the second loop, 0 > -1, remains true, and the loop sends Key_Up for ever. The same happens if the list is disabled or if a wanted index lies past its end. The run then stalls until something outside kills it, and nothing in the output points to the format list.

The second consequence is quieter. QComboBox skips disabled items when it is moved by the arrow keys. Suppose item 1 were disabled and a test wanted index 1 from index 0. Key_Down would go to 2, the first loop would end, and Key_Up in the second loop would go back to 0. That loop would end too, because 0 is not above 1, and the function would return with the wrong format selected. The test would fail later, on a check that says nothing about the real cause.

A fixed limit on the number of presses would cure the hang, but it needs a number that has to fit the length of the list, and it would still repeat useless presses before giving up. I prefer a rule that follows from the task itself: each press must bring the current index nearer to the wanted one. I compare the distance before and after the press, and stop as soon as it has not shrunk. Since the distance is a whole number that drops with each accepted press, the loop must end, and it needs no more presses than the starting distance.

The same rule covers the skipped item. From index 0 with index 1 wanted, landing on 2 leaves the distance at 1, so the step is refused at once. With that rule one loop is enough, picking Key_Down or Key_Up from the side on which the current index lies. The loop runs until the index equals the wanted one, so a normal return also guarantees that the right format is selected.

The reason has to reach the test function. QVERIFY2 records a failure and returns from the function in which it stands, so putting it inside ChooseFormat would stop only the helper, and the test would carry on with the wrong format. I therefore let ChooseFormat return a QString that is empty on success and otherwise holds the reason, and each caller that needs the format passes it to QVERIFY2. Marking the function nodiscard makes the compiler warn about a call that ignores the answer. A macro could hide the two lines, but it would also hide a return from the test, and there are few enough calls to write them out.

The message should make the step understandable without a debugger. It says which format was wanted, which key was pressed, where the list stood before the press and where it stood afterwards. It adds a remark when the list is disabled, because that is the likeliest explanation for a press that does nothing. A small helper, DescribeFormat, gives an index together with its item text, says "no format" for -1, and says that an index is outside the list when it is. For the attempt to go from 0 to -1, the message begins "wanted no format, but Up at index 0", followed by the item text and the same position again as the result.

The item texts may contain Cyrillic, so I convert the message with qUtf8Printable rather than through the local 8-bit encoding. The index comes first in each description, so the message remains useful even on a console that shows the text badly.

The ordinary cases keep their behaviour. For a wanted index of 2 on a fresh dialog, which starts at -1, the present code sends Key_Down three times, and so does the new loop, with the distance going 3, 2, 1, 0. For a wanted index of -1 on a fresh dialog, the loop body does not run and the returned string is empty. The focus is still set before any key is sent.

The failure path deserves a check of its own, since otherwise it would first run on the day something breaks. The test class declares its slots in its header, so I extend existing functions instead of introducing a new one. ChoosingAFormatClearsTheName ends with index 2 selected, which is a good place to ask for -1. The step must report a failure, the index must be 0 and FormatCode must be "txt". This also pins down something a user relies on: the arrow keys can move through the formats but cannot return the dialog to having none.

The other natural place is CurrentLogIsPutInAndTakenBack, just after the check that ticking the box disables the format list. There I ask for index 0 while the current journal's format is in place. The helper does send a key rather than refusing a disabled list up front, so this exercises the widget and not merely my own condition. The step must report a failure and FormatCode must still be "db".

No product code has to change, and the existing checks stay as they are. QTest may print a warning when a disabled widget does not accept a key event, but such a warning is not a test failure by default. Everything needed comes from headers that the tests already use: QComboBox, QTest and the basic Qt string and number functions.

@@ -19,18 +19,40 @@
 // DB. With false instead, the tick box is disabled, as OpensWithNothingChosen checks.
 const TCurrentLog kTableLog{true, QStringLiteral("DB"), QStringLiteral("SCOTT.QM_LOG")};
 
-// Chooses a format as the user does, by the keyboard on the closed list.
-void ChooseFormat(TSelectLogDialog& dialog, int index) {
+// Names a format in a failure message, by its index and its text in the list.
+QString DescribeFormat(const QComboBox& format, int index) {
+    if (index == -1) {
+        return QStringLiteral("no format");
+    }
+    if (index < -1 || index >= format.count()) {
+        return QStringLiteral("index %1 (outside the list)").arg(index);
+    }
+    return QStringLiteral("index %1 (%2)").arg(QString::number(index), format.itemText(index));
+}
+
+// Chooses a format as the user does, by the keyboard on the closed list. Returns an empty string
+// once the format is chosen, otherwise the reason why it could not be, for QVERIFY2.
+[[nodiscard]] QString ChooseFormat(TSelectLogDialog& dialog, int index) {
     QComboBox& format = dialog.Format();
     format.setFocus();
     // Steps one item per key press until the index is reached; -1 leaves a fresh dialog untouched,
     // since it already starts at -1.
-    while (format.currentIndex() < index) {
-        QTest::keyClick(&format, Qt::Key_Down);
+    while (format.currentIndex() != index) {
+        const int before = format.currentIndex();
+        const bool down = before < index;
+        QTest::keyClick(&format, down ? Qt::Key_Down : Qt::Key_Up);
+        const int after = format.currentIndex();
+        // Each press has to bring the index nearer: a list that does not move, or that skips the
+        // wanted item, would otherwise keep the loop going for ever.
+        if (qAbs(index - after) >= qAbs(index - before)) {
+            return QStringLiteral("wanted %1, but %2 at %3 led to %4%5")
+                .arg(DescribeFormat(format, index),
+                     down ? QStringLiteral("Down") : QStringLiteral("Up"),
+                     DescribeFormat(format, before), DescribeFormat(format, after),
+                     format.isEnabled() ? QString() : QStringLiteral("; the list is disabled"));
+        }
     }
-    while (format.currentIndex() > index) {
-        QTest::keyClick(&format, Qt::Key_Up);
-    }
+    return {};
 }
 
 }  // namespace
@@ -78,7 +100,8 @@
     TSelectLogDialog dialog(kTableLog, {});
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    ChooseFormat(dialog, format);
+    const QString failure = ChooseFormat(dialog, format);
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     dialog.Name().setFocus();
     // The name is typed key by key, so the dialog reacts to each edit as it would for a user.
     QTest::keyClicks(&dialog.Name(), name);
@@ -96,12 +119,21 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // A format is chosen first, so that the name alone turns Open on.
-    ChooseFormat(dialog, 0);
+    QString failure = ChooseFormat(dialog, 0);
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     dialog.Name().setText(QStringLiteral("quillmark.log"));
     QVERIFY(dialog.Open().isEnabled());
-    ChooseFormat(dialog, 2);
+    failure = ChooseFormat(dialog, 2);
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     QVERIFY(dialog.Name().text().isEmpty());
     QVERIFY(!dialog.Open().isEnabled());
+
+    // The keyboard cannot go back to no format: the list stops at its first item, and the step
+    // reports that instead of pressing Up for ever.
+    failure = ChooseFormat(dialog, -1);
+    QVERIFY(!failure.isEmpty());
+    QCOMPARE(dialog.Format().currentIndex(), 0);
+    QCOMPARE(dialog.FormatCode(), QStringLiteral("txt"));
 }
 
 // Two starting states for the untick to restore: nothing chosen, and the text format with a name.
@@ -118,7 +150,8 @@
     TSelectLogDialog dialog(kTableLog, {});
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    ChooseFormat(dialog, format);
+    const QString failure = ChooseFormat(dialog, format);
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     dialog.Name().setText(name);
 
     // The click lands near the left edge, on the box itself, half-way down.
@@ -129,6 +162,9 @@
     QCOMPARE(dialog.FormatCode(), QStringLiteral("db"));
     QCOMPARE(dialog.LogName(), QStringLiteral("SCOTT.QM_LOG"));
     QVERIFY(!dialog.Format().isEnabled());
+    // The disabled list ignores the keyboard, so the current journal's format stays.
+    QVERIFY(!ChooseFormat(dialog, 0).isEmpty());
+    QCOMPARE(dialog.FormatCode(), QStringLiteral("db"));
     QVERIFY(!dialog.Name().isEnabled());
     QVERIFY(!dialog.BrowseButton().isEnabled());
     QVERIFY(dialog.Open().isEnabled());
@@ -162,7 +198,8 @@
     QTest::mouseClick(&dialog.BrowseButton(), Qt::LeftButton);
     QVERIFY(asked.isEmpty());
 
-    ChooseFormat(dialog, 2);
+    const QString failure = ChooseFormat(dialog, 2);
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     answer = QStringLiteral("SCOTT.QM_LOG");
     QTest::mouseClick(&dialog.BrowseButton(), Qt::LeftButton);
     QCOMPARE(dialog.LogName(), QStringLiteral("SCOTT.QM_LOG"));
